Several refusal checks for the download parameters can pass for the wrong reason. The family F cases use a descriptor length of 4096, which already clashes with their start or chunk size, so they do not show that F's fixed length is what gets judged. The container cases only try lengths that are too short, and only family E is checked for ignoring container mode.

Please make these cases break just the rule they are about, and check the refusal text where the tests already establish it. Otherwise a broken rule could go unnoticed behind another one. Existing checks should stay.

The family F test is meant to show that F is judged by its fixed length, kFamilyFLength, and not by the length in the parameters. Its two refusal cases only compare the result with an empty string, so any refusal satisfies them. That would be acceptable if the inputs could be refused for one reason only, but they cannot. Both pass 4096 as the length, and that value is suspicious in itself next to the other arguments.

Take start 32768, length 4096, chunk 32768. The intended reason is that F's fixed length, sent from 32768, runs past a region of exactly that size. However, the start also lies beyond the stated length of 4096, and 4096 is not a whole number of 32768-byte chunks. If DownloadProblem wrongly used the stated length here, it could still refuse the call and the check would stay green. The case with chunk 30000 has the same flaw: kFamilyFLength is 1703936, which 30000 does not divide, but it does not divide 4096 either.

I want inputs whose stated length is harmless. With start 32768, length 65536 and chunk 32768, the stated range ends at 98304, well inside the region, and it is two whole chunks. Only the fixed length makes it a problem, since 32768 plus 1703936 is past the end. With length 60000 and chunk 30000, the stated length is again two whole chunks, while the fixed length leaves a remainder. To prove that these parameters are harmless, I run the same values through family D first, which must accept them. D sends the length it is given, so the pair separates the two lengths cleanly.

The region boundary deserves one more case. The present accepted case uses a region of exactly kFamilyFLength bytes, so I shorten the region by one byte and expect the same start of 0 and chunk of 32768 to be refused. The span in image has to be assigned again after raw changes, because it keeps its old size otherwise.

For the reason itself, the table loop already compares the beginning of the message with rfind. I move that comparison into a small fixture helper that returns an AssertionResult, so that the loop, the family F test and the container test share one definition and a failure prints both texts. The alternative is to repeat the rfind expression at each place, which is how the container test does it now. I leave the 30000 case as a plain refusal: the wording for F is probably the one other families get, but I have no check that settles it, and the harmless stated length already isolates the cause.

The container test has a similar gap. It pins the message about the container's length of 1032 for length 1000, and otherwise tries only 32, so a rule that merely rejected short lengths would pass. Length 2048 with chunk 512 is four whole chunks and fills the region exactly, so being longer than the container is its only fault. I also include 1024, which is two whole chunks but cuts off the last 8 bytes of the container.

Two start cases are there to show that the container must stay inside its region. The one at 2000 also lies beyond the length of 1032, while the one at 1020 does not, and it ends at 2052, four bytes too far. I add start 1017, which ends at 2049 and so misses by a single byte. I do not know the exact wording for this refusal, so I require that there is one and that it is not the length message, which would be untrue for a length of 1032.

Finally, the comment says that container mode means nothing to other families, yet only E is tried. I run length 2048 with chunk 512 through A, B, C, E and the default family in container mode, and each must accept it, although D refuses the very same values. F stays out of that loop because its fixed length does not fit the small raw region of this fixture. The present checks all remain, and no code outside the tests has to change.

@@ -73,6 +73,11 @@
                       std::uint8_t mode = kRawImageMode) {
     return DownloadProblem(family, DownloadParametersType{start, length, chunk, 0}, mode, image);
   }
+  // Whether the problem is the one whose text begins like this.
+  static ::testing::AssertionResult RefusedFor(const std::string& problem, const std::string& begins) {
+    if (problem.rfind(begins, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << begins << "...\", got \"" << problem << '"';
+  }
   std::vector<std::uint8_t> container, raw;
   std::array<std::uint8_t, kOptionBlockSize> options{};
   ImageData image{{},
@@ -110,7 +115,7 @@
   };
   for (const auto& c : cases) {
     const std::string problem = Problem(c.family, c.start, c.length, c.chunk);
-    EXPECT_EQ(problem.rfind(c.begins, 0), 0u) << FamilyName(c.family) << ": " << problem;
+    EXPECT_TRUE(RefusedFor(problem, c.begins)) << FamilyName(c.family);
     EXPECT_NE(problem.find("(start " + std::to_string(c.start) + ", length "), std::string::npos) << problem;
   }
   // 255 chunks is the default family's most.
@@ -124,19 +129,43 @@
   EXPECT_EQ(Problem(Family::F, 0, 4096, 32768), "");
   EXPECT_NE(Problem(Family::F, 32768, 4096, 32768), "");
   EXPECT_NE(Problem(Family::F, 0, 4096, 30000), "");  // not whole chunks
+  // Lengths that family D may send as they stand: what refuses them for
+  // family F is its fixed length alone.
+  const std::string pastEnd = "the chunks run past the end of the raw image region";
+  EXPECT_EQ(Problem(Family::D, 32768, 65536, 32768), "");
+  EXPECT_TRUE(RefusedFor(Problem(Family::F, 32768, 65536, 32768), pastEnd));
+  EXPECT_EQ(Problem(Family::D, 0, 60000, 30000), "");
+  EXPECT_NE(Problem(Family::F, 0, 60000, 30000), "");
+  // A region one byte short of the fixed length.
+  raw.pop_back();
+  image.RawImageRegion = raw;
+  EXPECT_TRUE(RefusedFor(Problem(Family::F, 0, 65536, 32768), pastEnd));
 }
 
 TEST_F(Problems, TheContainerGoesWhole) {
   EXPECT_EQ(Problem(Family::D, 0, 1032, 512, kContainerImageMode), "");
   EXPECT_EQ(Problem(Family::D, 0, 1032, 65535, kContainerImageMode), "");
-  const std::string shorter = Problem(Family::D, 0, 1000, 512, kContainerImageMode);
-  EXPECT_EQ(shorter.rfind("the length is not the container's length of 1032", 0), 0u) << shorter;
+  // Too short, too short by less than a chunk, and longer than the container
+  // though still inside its region.
+  const std::string wrongLength = "the length is not the container's length of 1032";
+  for (std::uint32_t length : {1000u, 1024u, 2048u}) {
+    EXPECT_TRUE(RefusedFor(Problem(Family::D, 0, length, 512, kContainerImageMode), wrongLength)) << length;
+  }
   EXPECT_NE(Problem(Family::D, 0, 32, 512, kContainerImageMode), "");
   EXPECT_NE(Problem(Family::D, 2000, 1032, 512, kContainerImageMode), "");
   // Sent from start, the container (made even) must stay inside its region.
   EXPECT_NE(Problem(Family::D, 1020, 1032, 512, kContainerImageMode), "");
+  // One byte past the region's 2048, and not for its length.
+  const std::string past = Problem(Family::D, 1017, 1032, 512, kContainerImageMode);
+  EXPECT_NE(past, "");
+  EXPECT_FALSE(RefusedFor(past, wrongLength)) << past;
   // Container mode means nothing to other families: they send the raw region.
   EXPECT_EQ(Problem(Family::E, 0, 4096, 4096, kContainerImageMode), "");
+  // The length of 2048 that family D was refused above. Family F is left out:
+  // its fixed length does not fit this raw region.
+  for (Family f : {Family::A, Family::B, Family::C, Family::E, Family::Default}) {
+    EXPECT_EQ(Problem(f, 0, 2048, 512, kContainerImageMode), "") << FamilyName(f);
+  }
 }
 
 }  // namespace
